Once a claim has made its COMn entry, LinkEntry cannot point that entry at another device. The call fails because the entry exists, and by then the record names only the new device while the entry still leads to the old one.

LinkEntry should lead the claim's own entry to another device without the entry ever being absent, and should succeed if it already leads there. The record must name the device the entry leads to throughout. If recording or linking fails, the record should keep its previous content where that can be written back. A record that cannot be read should be reported as a failure. Entries that are not the claim's own stay refused.

LinkEntry currently does two things in order: it calls Record with the one new device, then it calls fs::create_symlink on FEntry. That is right for the first link after a claim. It is wrong for a second call on the same claim, because create_symlink never replaces an existing name. The call fails, and the record has already been overwritten by then.

Take COM5, held by process 4242, with the entry leading to /dev/pts/3. The record holds 4242 and then /dev/pts/3. Under the present lines, LinkEntry("/dev/pts/7") rewrites the record to 4242 and /dev/pts/7, and then create_symlink reports that the file exists. The caller gets "cannot register", and the entry still leads to /dev/pts/3, which the record no longer names. If the program is killed at that point, the next claim compares the link target with a record that lacks it, so EntryLeftBehind answers false for an entry that really was left behind.

The header promises that an entry never leads to a line its record does not name, and it describes a record that holds the old and the new device while the entry is led elsewhere. So the record format already allows for this operation, and only LinkEntry does not perform it. dovrixd's shared line works around that today: it removes the entry, releases the claim, takes it again, clears and links. During that sequence the entry is missing, and another program can take the number.

The simplest alternative is to remove the old link inside LinkEntry and create the new one. That keeps the claim, but it leaves a moment in which COM5 does not exist, and a failure of the second step leaves no entry at all. I prefer to create a second link beside the record and rename it over the entry. On POSIX, rename replaces the name in one step, so a lookup finds either the old target or the new one.

The order of the record writes then follows. Before the rename the record must name both devices, and after it the old one can go. In the example, the record becomes 4242, /dev/pts/3, /dev/pts/7, then the link is swapped, then the record becomes 4242, /dev/pts/7. I put the old device in front on purpose: after an earlier LinkEntry the new text begins with exactly the text that is already there, so that write only appends.

That benefit is lost if Record keeps truncating first. At present it calls ftruncate to zero and then pwrite, so a kill between the two calls leaves an empty record, and so does a full disk. I reverse the order: write the new text from offset 0, then cut the file to the new length. If the program dies between those two steps, a tail of the older text may remain after the new lines. That is much less harmful than a record that names nothing.

Record also has to undo a failed write. It reads the current text first, and if writing fails it puts that text back and reports the original error, which is saved before the second write can change errno. Since the file has not been shortened, restoring usually needs no new space. The price is one new failure: if the record cannot be read, Record refuses with its own reason, because overwriting it then could not be undone. The write loop also continues after a short pwrite, which the present comparison treats as an error with a possibly unrelated errno.

LinkEntry needs the same way back. If the link cannot be created or swapped, it writes the previous text back. This applies to a refused first link as well: with a user's own link at COM5, the call still fails with the same message, but the record no longer names a device that nothing was linked to. The restore is best effort, since it is itself a write that can fail.

The important limit is which entries may be replaced. I accept one only when the record carries this process's id and names the link's current target. A record that still has the earlier owner's id therefore does not qualify, and a left-behind entry still has to go through ClearStaleEntry first. A link that a user made to some other device does not qualify either, and neither does a regular file. Those cases still reach create_symlink and are refused. A process that forks after recording would not recognise its entry, and it would get the same refusal as today.

If the entry already leads to the requested device, there is nothing to swap. LinkEntry("/dev/pts/3") in the example fails today with the same "cannot register" message. Under the new lines it writes the record with that one device and returns true. I check explicitly that the current target is not empty, because otherwise an empty device name would match the empty string that stands for "not ours".

The second link gets the record's name with ".new" appended, so it starts with a dot like the record and cannot be confused with a COMn entry. A failed rename removes it. A program killed between creating and renaming it would leave it behind, and a later move would then fail because the name is taken. Take therefore removes it right after reading the earlier devices, when the lock guarantees that no other claimant is using it.

The last Record call, which drops the old device, may fail after the swap has succeeded. I do not report that as a failure of LinkEntry, because the entry already leads where the caller asked. The restored text names both devices, so the entry's target is still in it. There is also a small window between checking the entry and renaming over it, in which a user could replace the link by hand. RemoveEntry probably has a similar window, and I accept it here.

EntryLeftBehind reads the link target with the same care that the ownership check needs: symlink_status first, so that a link to a vanished device still counts, and a read error means no match. I move that into a shared helper, and its answer stays the same. The comment above Take says that LinkEntry cannot create a link over an existing entry. That now holds only for entries that are not the claim's own, so it has to change. The existing sequence in dovrixd remains valid, and it could later drop the release when the number stays the same.

A test should take COM5 in a temporary folder, link it to one path and then to another, and check that the second call returns true, that the link has the new target, that the record names only the new device, and that no ".new" link remains. A second case should put a user's link in place after Take and check that LinkEntry still fails, leaves that link alone and leaves the record text as it was. A third should plant a leftover ".new" link before Take and check that moving the entry still works.

@@ -1,4 +1,5 @@
-// The owner record of a port entry, held under an exclusive flock.
+// The owner record of a port entry, held under an exclusive flock, and the entry's link, which
+// its owner can lead to another device in one step.
 #include "PortClaim.h"
 
 #include <fcntl.h>
@@ -10,17 +11,85 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "PortNames.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the link leads; empty when the entry is missing or no link.
+std::string LinkTarget(const fs::path& entry) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so a link whose device is gone still counts as a
+  // link.
+  if (!fs::is_symlink(fs::symlink_status(entry, ec))) return {};
+  const std::string target = fs::read_symlink(entry, ec).string();
+  return ec ? std::string() : target;
+}
+
+bool Names(const std::vector<std::string>& devices, const std::string& target) {
+  return !target.empty() && std::find(devices.begin(), devices.end(), target) != devices.end();
+}
+
+// Where the entry leads if it is this program's own, that is, if the record text carries its
+// process id and names the target; empty otherwise.
+std::string OwnTarget(const fs::path& entry, const std::string& text) {
+  const TPortMap::TOwnerRecord record = TPortMap::ParseOwnerRecord(text);
+  if (record.Pid != static_cast<long>(::getpid())) return {};
+  const std::string target = LinkTarget(entry);
+  return Names(record.Devices, target) ? target : std::string();
+}
+
+// The link that is made beside the record and then renamed over the entry.
+fs::path SpareLinkOf(const fs::path& record) { return record.string() + ".new"; }
+
+// Leads an existing entry to the device; the rename leaves no moment without an entry.
+void MoveLink(const std::string& device, const fs::path& entry, const fs::path& spare,
+              std::error_code& ec) {
+  fs::create_symlink(device, spare, ec);
+  if (ec) return;
+  fs::rename(spare, entry, ec);
+  std::error_code ignored;
+  if (ec) fs::remove(spare, ignored);
+}
+
+// The whole text of an open record file. False with errno when it cannot be read.
+bool ReadText(int fd, std::string& text) {
+  char part[512];
+  for (;;) {
+    const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// Replaces the text of an open record file. It is cut to length only after the write, so the file
+// is never empty in between. False with errno when it cannot be written.
+bool WriteText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+}  // namespace
 
 // Claims the entry COMn by holding an exclusive flock on its owner record; the open descriptor FFd
 // is the claim, and a negative one means there is none. Take comes first and keeps the devices the
 // earlier owner recorded. ClearStaleEntry uses them to tell a leftover link from an entry in use,
-// and must run before LinkEntry, which cannot create a link over an existing entry. RemoveEntry
-// belongs before Release, while the lock still keeps other claimants out.
+// and must run before the first LinkEntry, which cannot create a link over an entry that is not
+// this claim's own. A later LinkEntry leads the own entry to another device under the same claim.
+// RemoveEntry belongs before Release, while the lock still keeps other claimants out.
 bool TPortClaim::Take(const fs::path& portFolder, int n, std::string& why) {
   Release();
   FEntry = portFolder / ("COM" + std::to_string(n));
@@ -46,6 +115,9 @@
         FFd = fd;
         // Read now, because Record overwrites the file.
         FEarlier = TPortMap::ReadOwnerRecord(fd).Devices;
+        // An owner killed while it led its entry elsewhere may have left its spare link.
+        std::error_code ec;
+        fs::remove(SpareLinkOf(FRecord), ec);
         return true;
       }
       ::close(fd);
@@ -69,12 +141,7 @@
 }
 
 bool TPortClaim::EntryLeftBehind() const {
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a link whose device is gone still counts as a
-  // link.
-  if (!fs::is_symlink(fs::symlink_status(FEntry, ec))) return false;
-  const std::string target = fs::read_symlink(FEntry, ec).string();
-  return !ec && std::find(FEarlier.begin(), FEarlier.end(), target) != FEarlier.end();
+  return Names(FEarlier, LinkTarget(FEntry));
 }
 
 bool TPortClaim::Record(const std::vector<std::string>& devices, std::string& why) {
@@ -83,11 +150,16 @@
     return false;
   }
   const std::string text = TPortMap::OwnerRecordText({static_cast<long>(::getpid()), devices});
-  // Truncating first drops the tail of a longer old record; pwrite at offset 0 does not depend on
-  // where an earlier read left the file position.
-  if (::ftruncate(FFd, 0) != 0 ||
-      ::pwrite(FFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    why = "cannot write " + FRecord.string() + ": " + std::strerror(errno);
+  std::string before;
+  if (!ReadText(FFd, before)) {
+    why = "cannot read " + FRecord.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!WriteText(FFd, text)) {
+    const int err = errno;
+    // The entry may still lead to a device that only the old text names.
+    WriteText(FFd, before);
+    why = "cannot write " + FRecord.string() + ": " + std::strerror(err);
     return false;
   }
   return true;
@@ -131,13 +203,32 @@
 }
 
 bool TPortClaim::LinkEntry(const std::string& device, std::string& why) {
+  // Without a claim the read fails, and Record below gives the reason.
+  std::string before;
+  const std::string led = ReadText(FFd, before) ? OwnTarget(FEntry, before) : std::string();
+  const bool moves = !led.empty() && led != device;
   // The record goes first: if the program dies after making the link, the next claim finds the
-  // device in the record and knows the link as left behind.
-  if (!Record({device}, why)) return false;
-  std::error_code ec;
-  fs::create_symlink(device, FEntry, ec);
-  if (ec) why = "cannot register " + FEntry.string() + ": " + ec.message();
-  return !ec;
+  // device in the record and knows the link as left behind. While the entry is led elsewhere the
+  // record names both devices, the old one in front, where an earlier LinkEntry wrote it.
+  std::vector<std::string> devices{device};
+  if (moves) devices.insert(devices.begin(), led);
+  if (!Record(devices, why)) return false;
+  if (!led.empty() && !moves) return true;  // it leads there already
+  std::error_code ec;
+  if (moves)
+    MoveLink(device, FEntry, SpareLinkOf(FRecord), ec);
+  else
+    fs::create_symlink(device, FEntry, ec);
+  if (ec) {
+    WriteText(FFd, before);
+    why = "cannot register " + FEntry.string() + ": " + ec.message();
+    return false;
+  }
+  // Nothing leads to the old device any more. Should this write fail, the record names both
+  // devices still, and the entry is where it was asked to be.
+  std::string ignored;
+  if (moves) Record({device}, ignored);
+  return true;
 }
 
 void TPortClaim::RemoveEntry(const std::string& device) const {
